When a domain loading test fails, its message often does not say why. A check that the kernel log is empty reports only a false value, and a check on operation names leaves out which domain each one touched. In the bad-line test, the message about a wrong load outcome is lost in the captured output, and an empty kernel log is not handled at all. In the plugins test, an unexpected exception or a failed write of the policy file is not reported clearly. Failures should show what the load logged and wrote. What the tests require of the loader must stay the same.

These tests drive a loader that works in several passes, so a single wrong step can show up in its outcome text, in the kernel log or in the journal of accepted writes. The checks look at each of these separately, and a failed check prints only the value it compared. The person reading the failure then has to rerun the test with extra printing to learn what the load actually did. The tests can supply that information themselves.

The clearest example is `EXPECT_TRUE(KernelLogTexts().empty())`. If the load that should stop with "no room" logs one line, the present message says that the expression was false where true was expected, and the logged line never appears. `Operations(NewJournal())` loses information in a similar way. It keeps the first word of each journal line, so an unexpected write shows up as `SetSyscallRule` without the domain or the syscall it names.

I want one fixture helper, `Trace()`, that returns the kernel log lines and the new journal lines as text, each group with its title and line count. Checks on the load then stream it into their message. If that same load wrongly continues, logs one line and writes a rule, the kernel log section starts with "kernel log, 1 line(s):" followed by that line with its tag. The journal section then lists the `CreateDomain` and `SetSyscallRule` lines in full, with their arguments.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered, which is before the load has done anything. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing test does not read the log or the journal an extra time. It also describes the state at the moment of the failure. The cost is that two failed checks in one test print the same trace twice, which I accept because each message then stands on its own.

The bad-line test has a subtler problem. Its `EXPECT_EQ("Failure in domain policy", Load(Dir()))` runs inside the body passed to `TestSupport::Capture`, and only `.err` of the result is kept. Googletest prints failure messages to standard output by default, and `Capture` takes that too. If the load returned "no failure", the test would be marked as failed, but the text naming the two values would go into the discarded `out`. I store the text in `outcome` inside the body and compare it once the capture is over, so the message reaches the terminal with the trace attached.

The captured standard error must stay exactly the load's own, because it is compared with `expectedErr`. Assigning a string inside the body prints nothing, so that comparison gets the same text as today when the load behaves. I leave that check alone, since both of its operands are whole strings and its message already shows them.

The same test builds `Texts(log.begin() + 1, log.end())` with no guard. With seven log texts this compares the last six with `reports`, as intended. With an empty log, `log.begin() + 1` is already past the end, so the range is invalid and the behaviour is undefined, probably a confusing exception or a crash. An `ASSERT_FALSE(log.empty())` in front stops the test there with a plain sentence and the captured standard error. The first text is still left out of the comparison, but a mismatch now prints it, because a shifted log is easier to recognise when that text is shown. I do not assert its wording, since the test has made no claim about it so far.

The plugins test calls `LoadPartnerPolicyDomains` directly. If it throws a `HostCtlException`, googletest ends the test with a generic exception message and no view of the log or journal. A small `LoadPartners()` helper passes the call through `Failure`, just as `Load` does for the plain loader, and both calls now expect "no failure". A load that returns normally satisfies this, so nothing new is asked of the program.

That test also writes its policy file through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the next complaint is that "plugin-foo" was not found, which points at the loader instead of the set-up. I keep the stream in a variable, close it so that a failed flush counts, and assert `good()` with the path in the message. The test should stop at that point, because none of the later lookups mean anything without the file.

None of the expected values change: the rule lines, report texts, operation names and domain lookups are compared as before. The first test's outcome check also gets the trace, while its journal comparison already prints full lines and needs nothing more. No test of the helpers is needed, since they only format text for failures or reuse `Failure`. It is still worth breaking an expected value by hand once, to confirm that the trace reads well and that the bad-line message is no longer swallowed.

@@ -20,7 +20,22 @@
   std::string Load(const std::string& dir) {
     return Failure([&] { SecPolicy::LoadPolicyDomains(dir, iface()); });
   }
+  // The same for LoadPartnerPolicyDomains.
+  std::string LoadPartners() {
+    return Failure([&] { SecPolicy::LoadPartnerPolicyDomains(iface()); });
+  }
   std::string Dir() const { return scratch_.str() + "/domains"; }
+  // The kernel log and the new journal lines in full, for the message of a failed check.
+  std::string Trace() const {
+    std::string text;
+    const auto add = [&text](const std::string& title, const Texts& lines) {
+      text += "\n" + title + ", " + std::to_string(lines.size()) + " line(s):";
+      for (const auto& line : lines) text += "\n  " + line;
+    };
+    add("kernel log", TestSupport::KernelLogLines());
+    add("new journal", NewJournal());
+    return text;
+  }
   // Looks the name up, flags it if absent, and returns the id as text; a failed lookup yields "0".
   std::string Id(const std::string& name) {
     std::uint32_t id = 0;
@@ -34,7 +49,7 @@
 TEST_F(DomainLoadingTest, AllDomainsExistBeforeParsingAndExistingOnesAreReused) {
   scratch_.Write("domains/b", "-s read grant\n");
   scratch_.Write("domains/appDom", "-d tmpFile b exec grant\n");
-  EXPECT_EQ("no failure", Load(Dir()));
+  EXPECT_EQ("no failure", Load(Dir())) << Trace();
   EXPECT_EQ((Texts{"CreateDomain " + Id("b") + " b 0",
                    "SetDomTransRule " + app_ + "tmpFile b " + Id("b") + " exec grant",
                    "SetSyscallRule " + Id("b") + " b read grant"}),
@@ -45,7 +60,10 @@
   scratch_.Write("domains/a", "-s read grant\n");
   scratch_.Write("domains/b", "-s open grant\n# two\n-c kill grant\n-R /tmp r\n-s close grant\n");
   scratch_.Write("domains/c", "-p ioctl floppy grant\n");
-  const auto err = TestSupport::Capture([&] { EXPECT_EQ("Failure in domain policy", Load(Dir())); }).err;
+  // The outcome is checked after the capture, which would swallow the message of a failed check.
+  std::string outcome;
+  const auto err = TestSupport::Capture([&] { outcome = Load(Dir()); }).err;
+  EXPECT_EQ("Failure in domain policy", outcome) << Trace();
   const Texts reports = {
       "Error in parsing policy for domain: b: 4 : invalid policy rule type (-R)",
       "Error in parsing the policy for some domains",
@@ -55,13 +73,16 @@
       "Skipping the policy for domain c due to errors in the policy",
       "Error in setting the policy for some domains"};
   const Texts log = KernelLogTexts();
-  EXPECT_EQ(reports, Texts(log.begin() + 1, log.end()));
+  // The first text is not one of the reports; it is only shown when they differ.
+  ASSERT_FALSE(log.empty()) << "the load logged nothing; its standard error:\n" << err;
+  EXPECT_EQ(reports, Texts(log.begin() + 1, log.end())) << "first log text: " << log.front();
   std::string expectedErr;
   for (const auto& text : reports) expectedErr += "Error: " + text + "\n";
   EXPECT_EQ(expectedErr, err);
   EXPECT_EQ((Texts{"CreateDomain", "CreateDomain", "CreateDomain", "SetSyscallRule",
                    "SetCapabilityRule", "SetSyscallRule"}),
-            Operations(NewJournal()));
+            Operations(NewJournal()))
+      << Trace();
 }
 
 // Creating b throws, so the load ends with that message after a's CreateDomain. Nothing is parsed
@@ -70,9 +91,9 @@
   scratch_.Write("domains/a", "-s read grant\n");
   scratch_.Write("domains/b", "-s read grant\n");
   AddFault("CreateDomain", "no room", "b");
-  EXPECT_EQ("no room", Load(Dir()));
-  EXPECT_TRUE(KernelLogTexts().empty());
-  EXPECT_EQ(Texts{"CreateDomain"}, Operations(NewJournal()));
+  EXPECT_EQ("no room", Load(Dir())) << Trace();
+  EXPECT_TRUE(KernelLogTexts().empty()) << Trace();
+  EXPECT_EQ(Texts{"CreateDomain"}, Operations(NewJournal())) << Trace();
 }
 
 // With no plugins folder the partner load logs nothing. A file "foo" in that exact folder becomes
@@ -80,18 +101,21 @@
 // an unprefixed "foo".
 TEST_F(DomainLoadingTest, PluginDomainsArePrefixedOnlyOnTheExactPath) {
   REQUIRE_HOST_ROOT();
-  SecPolicy::LoadPartnerPolicyDomains(iface());
-  EXPECT_TRUE(KernelLogTexts().empty());
+  EXPECT_EQ("no failure", LoadPartners()) << Trace();
+  EXPECT_TRUE(KernelLogTexts().empty()) << Trace();
 
   const std::string plugins = "/etc/norvane/secpolicy/domains/plugins";
   std::filesystem::create_directories(plugins);
-  std::ofstream(plugins + "/foo") << "-s read grant\n";
-  SecPolicy::LoadPartnerPolicyDomains(iface());
+  std::ofstream file(plugins + "/foo");
+  file << "-s read grant\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << plugins << "/foo";
+  EXPECT_EQ("no failure", LoadPartners()) << Trace();
   std::uint32_t id = 0;
-  EXPECT_TRUE(iface().FindDomain("plugin-foo", &id));
-  EXPECT_FALSE(iface().FindDomain("foo", &id));
-  EXPECT_EQ("no failure", Load(plugins + "/"));
-  EXPECT_TRUE(iface().FindDomain("foo", &id));
+  EXPECT_TRUE(iface().FindDomain("plugin-foo", &id)) << Trace();
+  EXPECT_FALSE(iface().FindDomain("foo", &id)) << Trace();
+  EXPECT_EQ("no failure", Load(plugins + "/")) << Trace();
+  EXPECT_TRUE(iface().FindDomain("foo", &id)) << Trace();
 }
 
 }  // namespace
